The feed receiver tests check refusals only once a feed is complete. Nothing checks that a report of the wrong length or report ID is refused while data is still awaited, or that the running feed then finishes intact. The same malformed reports are also never sent to a receiver that has seen no feed yet. In addition, the list of spoiled headers skips bytes 4 and 5 and has no report that is one byte too long. Please cover these situations, so that a receiver that miscounts or stores a bad report fails a test.

The refusal checks sit in one parameterized suite, `RefusedFeedReportTest`, and its test is named `IsRefusedWhileNoFeedAwaitsDataAndChangesNothing`. The name is accurate, and it also shows the limit: each malformed report arrives when the receiver wants a header. The opening comment goes further and says that while data is awaited a report is taken as data, without any condition. That is looser than the contract of `OnReport`, which refuses a report of another length or report ID with nothing changed, and ties only the header requirement to the state where no feed awaits data.

The state in the middle of a feed is where a wrong refusal does the most harm. If the receiver counted a bad report before rejecting it, `AwaitedReports` would drop too early, and the last real data report would then be judged as a header and refused. If it stored a bad report, `LatestFeed` would hold bytes that never belonged to the feed. Neither mistake has to show while no feed awaits data, because there is no count left to spoil at that point.

I therefore want a second suite, `RefusedInsideAFeedTest`, that sends `Header(13)` and `Piece(0x10)` before the malformed report. Thirteen bytes need two data reports of eight bytes each, so one is still awaited at that moment. After the refusal the test expects `AwaitedReports` to be 1 and `LatestFeed` to hold exactly the header and the first piece. Then it sends `Piece(0x20)` and expects 0 awaited reports and all three reports in order. That final step matters, because it proves that the feed continues and does not merely look untouched.

As an example, take `Changed(Piece(0x20), 0, 0x01)`, which is the second data report with report ID 1. Under the present cases the only report with ID 1 is a spoiled header, `Changed(Header(3), 0, 0x01)`, and it meets a receiver that awaits nothing. A receiver that skipped the ID check for data would pass. With the new suite, that receiver returns true where false is expected and reports 0 awaited reports instead of 1, so the test fails.

Reusing the existing list of cases inside a feed would be simpler, but it would be wrong. A header with byte 1 set to 0x41 is perfectly good data while a feed is running, and so is `Piece(0x10)`. Only length and report ID are grounds for refusal there, so the new suite needs its own short list: a data report one byte short, one byte long and with ID 1, plus a header one byte short and a header with ID 1. The two headers are there because a receiver might be tempted to treat something shaped like a header differently from data.

The existing list does fit a receiver that has just been constructed, since that one also wants a header first. I add a second test to `RefusedFeedReportTest`, so each of its cases runs in that state too. It expects an empty `LatestFeed` and 0 awaited reports after the refusal. It then sends `Header(3)` and expects one awaited report and a feed that holds only that header, which shows that a refusal does not block the first feed.

The list of spoiled headers has gaps of its own. It sets bytes 3, 6 and 8 to 1, but bytes 4 and 5 have to be zero as well and no case touches them. A header check that forgot byte 4 would accept `Changed(Header(3), 4, 0x01)` and every present case would still pass. With `Byte4Set` and `Byte5Set` in the list, such a check returns true where the tests expect false.

Length is covered from one side only, by `EightBytes`. A receiver that checked for at least nine bytes, and not for exactly nine, would refuse that case and still accept a ten-byte report, probably dropping its last byte. I add a small `Lengthened` helper, the counterpart of `Shortened`, which appends one zero byte. With a zero appended, the first nine bytes are still a valid header or data report, so the length is the only possible reason for the refusal.

Both suites should name their cases in the same way, and today the naming is a lambda inside the single instantiation. I move it into a function, `CaseName`, which takes the `TestParamInfo` and returns the same string from `info.param.name`. The existing case names therefore stay as they are, and the second instantiation does not need a copy of the lambda. GoogleTest accepts a plain function there as well as a functor.

The opening comment has to follow. It should say that only a report of the right length and report ID is taken as data, and that there is now one suite for spoiled headers and another for reports refused inside a feed. All the new expectations rest on the documented contract of `OnReport`, so the receiver itself should need no change. If one of them fails, that probably points to a real defect in the receiver and is no reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks the receiver that collects a keyboard feed from nine-byte reports: a header that
  * announces a byte count, then data reports of eight bytes each. The tests build both kinds with
  * Header and Piece, pass them to OnReport in order and look at AwaitedReports and LatestFeed
- * afterwards. While data is awaited a report is taken as data; otherwise it has to be a valid
- * header. The parameterized suite spoils one property of a good header at a time.
+ * afterwards. While data is awaited a report of the right length and report ID is taken as data;
+ * otherwise it has to be a valid header. One parameterized suite spoils one property of a good
+ * header at a time, the other sends reports that are refused even in the middle of a feed.
  */
 #include "readersim/feed_receiver.h"
 
@@ -84,6 +85,16 @@
   return report;
 }
 
+// The report one byte long: a zero follows, so the first nine bytes alone would still be good.
+Bytes Lengthened(Bytes report) {
+  report.push_back(0x00);
+  return report;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  return info.param.name;
+}
+
 class RefusedFeedReportTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFeedReportTest, IsRefusedWhileNoFeedAwaitsDataAndChangesNothing) {
@@ -98,17 +109,59 @@
   EXPECT_EQ(feed.AwaitedReports(), 0u);
 }
 
+TEST_P(RefusedFeedReportTest, IsRefusedByANewReceiver) {
+  FeedReceiver feed;
+  EXPECT_FALSE(feed.OnReport(GetParam().report));
+  EXPECT_TRUE(feed.LatestFeed().empty());
+  EXPECT_EQ(feed.AwaitedReports(), 0u);
+
+  // The refusal does not stand in the way of the first good header.
+  ASSERT_TRUE(feed.OnReport(Header(3)));
+  EXPECT_EQ(feed.AwaitedReports(), 1u);
+  EXPECT_EQ(AsBytes(feed.LatestFeed()), (std::vector<Bytes>{Header(3)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFeedReportTest,
                          ::testing::Values(RefusedCase{"ReportIdOne", Changed(Header(3), 0, 0x01)},
                                            RefusedCase{"Group41", Changed(Header(3), 1, 0x41)},
                                            RefusedCase{"Command07", Changed(Header(3), 2, 0x07)},
                                            RefusedCase{"Byte3Set", Changed(Header(3), 3, 0x01)},
+                                           RefusedCase{"Byte4Set", Changed(Header(3), 4, 0x01)},
+                                           RefusedCase{"Byte5Set", Changed(Header(3), 5, 0x01)},
                                            RefusedCase{"Byte6Set", Changed(Header(3), 6, 0x01)},
                                            RefusedCase{"CountZero", Header(0)},
                                            RefusedCase{"Byte8Set", Changed(Header(3), 8, 0x01)},
                                            RefusedCase{"EightBytes", Shortened(Header(3))},
+                                           RefusedCase{"TenBytes", Lengthened(Header(3))},
                                            RefusedCase{"DataWithoutHeader", Piece(0x10)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+class RefusedInsideAFeedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInsideAFeedTest, IsNotCountedAndTheFeedGoesOn) {
+  FeedReceiver feed;
+  ASSERT_TRUE(feed.OnReport(Header(13)));
+  ASSERT_TRUE(feed.OnReport(Piece(0x10)));
+
+  EXPECT_FALSE(feed.OnReport(GetParam().report));
+  EXPECT_EQ(feed.AwaitedReports(), 1u);
+  EXPECT_EQ(AsBytes(feed.LatestFeed()), (std::vector<Bytes>{Header(13), Piece(0x10)}));
+
+  // The second data report is still welcome and completes the feed.
+  ASSERT_TRUE(feed.OnReport(Piece(0x20)));
+  EXPECT_EQ(feed.AwaitedReports(), 0u);
+  EXPECT_EQ(AsBytes(feed.LatestFeed()), (std::vector<Bytes>{Header(13), Piece(0x10), Piece(0x20)}));
+}
+
+// Only length and report ID count here: any other spoiled header would be good data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedInsideAFeedTest,
+    ::testing::Values(RefusedCase{"DataOfEightBytes", Shortened(Piece(0x20))},
+                      RefusedCase{"DataOfTenBytes", Lengthened(Piece(0x20))},
+                      RefusedCase{"DataWithReportIdOne", Changed(Piece(0x20), 0, 0x01)},
+                      RefusedCase{"HeaderOfEightBytes", Shortened(Header(3))},
+                      RefusedCase{"HeaderWithReportIdOne", Changed(Header(3), 0, 0x01)}),
+    CaseName);
 
 }  // namespace
 }  // namespace readersim
